LV2 search folders are told apart by their path text alone. When a search path names one folder twice, once directly and once through a symbolic link, both names count as separate folders. The class library then reads the same bundles a second time, and the same happens when a later search uses another name for a folder it has already read. Please have a search treat such names as one folder, listed once in getSearchedFolders under the first name given. A newly installed bundle must still be picked up, whichever name the search uses.

The need comes from how folders are compared. existingLV2FoldersOf keeps a path entry if it is a directory and calls addIfNotAlreadyThere with the juce::File as it was given. Comparing two juce::File objects compares their path text, so a symbolic link and its target count as two different folders. letTheLibraryKnow has the same weakness, because it asks whether foldersTheLibraryRead contains the folder by that same text.

This matters because the comment in letTheLibraryKnow already states the rule: reading a folder again would load each of its bundles a second time into the class library's format. The code keeps that rule for a folder repeated under one name, but not for a folder with two names. Linked library directories are ordinary on Linux, so a search path can easily contain such a pair without the user noticing.

Take a real folder /opt/a/lv2 that holds one bundle, and a link /opt/b/lv2 that leads to it. For a search path with both, existingLV2FoldersOf returns two entries today. If neither has been read, both go into toRead and the library gets both in one FileSearchPath. With links resolved first, both names give /opt/a/lv2, the second addIfNotAlreadyThere returns false, and the result holds only /opt/a/lv2, or only /opt/b/lv2 if the link comes first in the path.

The second example spans two searches. The first names /opt/a/lv2 and the next names /opt/b/lv2. Today foldersTheLibraryRead holds /opt/a/lv2, the contains check fails for /opt/b/lv2, and the library reads the folder again. If foldersTheLibraryRead holds resolved names and the check resolves its argument, /opt/b/lv2 is recognised. toRead then stays empty and the function returns early, provided that the library already knows the plug-ins found there.

For the resolving I want a small helper, withoutLinks, built on std::filesystem::canonical with an error_code. juce::File can follow a link, but as far as I know its getLinkedTarget looks only at the last path component, so a linked parent directory such as /opt/b would escape it. canonical resolves every component. If it fails, for instance because the folder disappears after the isDirectory check, the helper returns the folder as given, and the comparison falls back to the text comparison used today.

I do not want to replace the folder names themselves with resolved ones. getSearchedFolders is used by the plug-in scanner, and getBundleOfPlugin gives callers a bundle's location, so both should probably keep the names the user chose. Resolved names therefore serve only for comparison and in foldersTheLibraryRead, while the folder list and the FileSearchPath handed to the library keep the given names. The one visible difference is that a folder named twice appears once, under its first name. That fits LV2BundleReader, which takes a plug-in found in two bundles from the first folder that holds it.

The loop that looks for newly installed bundles needs care, because it also checks foldersTheLibraryRead against the parent directory of each bundle. If only the stored names became resolved, that check would fail for any folder given through a link, and a bundle installed there later would no longer be noticed. Resolving the parent for every plug-in would work, but it costs a file system lookup each time. The first loop already gives the answer: a folder in folders that is not in toRead is one the library has read, under this name or another. So the second loop can test folders and toRead with plain names, and ask doesPluginStillExist only for what remains.

Both places that fill foldersTheLibraryRead have to store resolved names, or the comparison would mix two kinds of path. The constructor resolves each of defaultFolders, and the end of letTheLibraryKnow resolves each entry of toRead. Using addIfNotAlreadyThere at the end also stops a folder that is read again for a new bundle from being recorded twice, which addArray does today. What the library reads by itself during its own construction is outside this code's control, so a linked pair among its defaults may still be loaded twice there.

Resolved names also help when a link is later pointed at a different folder. Today the link's text is already in foldersTheLibraryRead, so only a plug-in unknown to the library would cause the new target to be read. Afterwards the resolved target is a new name, and the folder is read as any other new folder is. A folder reached without links resolves to its own path, so for such folders the choice of what to read stays as it is.

A test should create a folder with one bundle and a symbolic link to that folder, then search both names. It should expect one entry in getSearchedFolders, equal to the first name, and do the same with the order reversed. Another test should search the real name, install a second bundle, search the link, and check that the new plug-in is found and can be created. A link in a parent directory deserves its own case, since that is the reason for choosing canonical.

@@ -3,18 +3,37 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vux
 {
 
 namespace
 {
+/** The folder's own name on disk, with every symbolic link on the way to it followed: two
+    names of one folder give the same one. The name as given when it cannot be resolved. */
+juce::File withoutLinks (const juce::File& folder)
+{
+    std::error_code error;
+    const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
+
+    return error ? folder : juce::File (juce::String::fromUTF8 (real.c_str()));
+}
+
+/** The folders of the path that exist, in its order and under the names it gives them. A
+    folder the path reaches by several names is there once, under the first of them. */
 juce::Array<juce::File> existingLV2FoldersOf (const juce::FileSearchPath& path)
 {
-    juce::Array<juce::File> folders;
+    juce::Array<juce::File> folders, realFolders;
 
     for (int i = 0; i < path.getNumPaths(); ++i)
-        if (path[i].isDirectory())
-            folders.addIfNotAlreadyThere (path[i]);
+    {
+        const auto folder = path[i];
+
+        if (folder.isDirectory() && realFolders.addIfNotAlreadyThere (withoutLinks (folder)))
+            folders.add (folder);
+    }
 
     return folders;
 }
@@ -106,7 +125,11 @@
 {
     // The class library's format has read its default folders while it was made.
     defaultFolders = existingLV2FoldersOf (getDefaultLocationsToSearch());
-    foldersTheLibraryRead = defaultFolders;
+
+    // Kept without links, so that a later search knows them under any other name.
+    for (auto& folder : defaultFolders)
+        foldersTheLibraryRead.add (withoutLinks (folder));
+
     removeCoreBundles (*watch);
 }
 
@@ -154,22 +177,27 @@
                                                const std::vector<LV2BundleReader::Plugin>& plugins)
 {
     // Plug-ins are made by the class library's format, so it must know every plug-in found;
-    // reading a folder it has read before would load each of its bundles a second time.
+    // reading a folder it has read before, under this name or another, would load each of
+    // its bundles a second time.
     juce::Array<juce::File> toRead;
 
     for (auto& folder : folders)
-        if (! foldersTheLibraryRead.contains (folder))
+        if (! foldersTheLibraryRead.contains (withoutLinks (folder)))
             toRead.add (folder);
 
-    // A bundle installed since the class library read its folder.
+    // A bundle installed since the class library read its folder: a searched folder that is
+    // not waiting to be read is one it has read, if perhaps under another name.
     for (auto& plugin : plugins)
     {
         const auto folder = plugin.bundle.getParentDirectory();
+
+        if (! folders.contains (folder) || toRead.contains (folder))
+            continue;
+
         juce::PluginDescription description;
         description.fileOrIdentifier = plugin.uri;
 
-        if (foldersTheLibraryRead.contains (folder) && ! toRead.contains (folder)
-            && ! juce::LV2PluginFormat::doesPluginStillExist (description))
+        if (! juce::LV2PluginFormat::doesPluginStillExist (description))
             toRead.add (folder);
     }
 
@@ -182,7 +210,9 @@
         path.add (folder);
 
     juce::LV2PluginFormat::searchPathsForPlugins (path, false, false);
-    foldersTheLibraryRead.addArray (toRead);
+
+    for (auto& folder : toRead)
+        foldersTheLibraryRead.addIfNotAlreadyThere (withoutLinks (folder));
 }
 
 void LV2BundlePluginFormat::storeListing (const juce::Array<juce::File>& folders,
